The join method tests leave several edge and invalid inputs of the index choice and the join columns unpinned. Cover them with what the planner does today:
- the exact limits of the 15% rule and of the default 0.7 selectivity
- statistics that no read can deliver
- an equijoin clause that is not made of equalities of two columns
- a sole index that cannot be used
- a correlated predicate on the second input only
- a table whose row count is unknown but whose `maxobs` is known

A slip in any of these changes the chosen plan without an error. Planner behaviour and the existing checks stay as they are.

The choice between an index join and a merge join rests on a few thresholds and on several reasons to reject an index. The tests check these mostly with values well inside each range. I want the boundary values and the unusable inputs checked as well, because a wrong answer here still gives correct rows and only the plan gets worse. This is test work alone, so each expectation has to follow from the planner's declared contract or from a neighbouring check.

The two direct calls of `jndx_wanted` use 10 and 20 outer rows against 1000 inner rows and 100 distinct values. Each key then fetches 10 rows, so the calls compare 100 and 200 fetched rows with 15% of the table, which is 150. Both would give the same answers if the comparison were strict, or if the percentage were 12 or 18. The rule is "at most 15%", so the value to test is 150 itself.

With 15 outer rows the fetch is exactly 150 and the expected answer is 1. With 16 outer rows it is 160 and the answer is 0. The other condition asks for a ratio above 0.7 when INDEXSELECTIVITY is unset. I take 100000 outer rows so that the 15% rule cannot help: 700 distinct values of 1000 give exactly 0.7 and the answer 0, while 701 give 1. I considered floating-point rounding at these limits. The double products 0.15 * 1000 and 0.7 * 1000 round to 150 and 700, and the quotients 150/1000 and 700/1000 round to the same doubles as the literals, so the equality cases are stable whichever way the comparison is arranged.

The test for unreadable statistics ends with an exchange that is undone: the inputs are back in place, the pairs read `a=x ` and the second input has no `step_shr`. That is the path where one read succeeds and a later one fails. The simpler failure, where even the first read fails, takes a different path, because the index never becomes a candidate and there is no exchange to undo. I append that second join to the same test and set `gStatReads` to 0 just before the method is chosen. The expected result is again `sqxjm`, with `o` under the first sort and the pairs unchanged.

I prefer the appended join to a loop over both values of `gStatReads`. A loop would reindent the whole test for the sake of one changed number, and the two comments would have to be merged although they describe different paths. Reusing the symbols `a` and `x` is harmless, since the second join gets its own scans and its own index.

`find_jccs` is declared to answer -1 for a clause that is not equalities of two columns. I want a direct test of that refusal next to the other join column tests. Going through the whole method choice would mix the refusal with whatever the caller does about it, so I call `find_jccs` with an empty `SQXJCC`. Two kinds of bad term matter: a comparison other than equality, `b < y`, and an equality with a literal, `b = 5`. Each is tried alone and as the second term after a good `a = x`, because a loop that validates only its first term would accept the latter form.

The table of index choices already has rows where an index is skipped for missing statistics or for being marked unusable, but the visible ones pair it with a good index that wins. Such a row shows that the other index is preferred; it does not show that the bad one is really rejected when it stands alone. For example, the row with indexes of 50 and 5 distinct values and flag 0x4 on the first expects position 1. If the planner merely ranked unusable indexes last, that row would still pass.

I therefore give three cases a single index each: one without statistics, one marked unusable, and one over the first and third columns, of which the third is not joined. All three expect -1, meaning that no index is found. The row with flag 0x4 should also still produce the message about an unusable index, since the loop probably ties that message to the flag rather than to the result.

The correlated predicate table holds the combinations neither, first only and both. The combination with only the second input correlated is absent, so code that looked at the first input and let its result decide for both would only partly be caught. The missing row expects a count of 1, with an index for the first input and none for the second. With four rows the table reads better at one row per line, and the three existing rows keep their values.

The last gap is the row count. `indexed_nobs` takes `nobs`, else `maxobs`, else 100000, and the middle step needs a data set whose `maxobs` is set. As far as I know the fixture's scans leave `maxobs` at -1, so the new test sets it on the data set itself. It also checks that `get_ds` finds the table of a scan and answers null for a join.

To show that the number matters, the same test runs the method choice with 20000 outer rows and an index of 1000 distinct values. If `nobs` is -1 and `maxobs` is 1000, every key is distinct, the ratio is 1 and the result is `sqxjndx`. If both are -1, the table counts as 100000 rows, so each key fetches 100 rows; 2000000 fetched rows are far above 15000, and the result is `sqxjm`. A third case has `nobs` at 100000 beside a `maxobs` of 1000 and expects `sqxjm`, which proves that a known count takes precedence.

I set `xselect` to -1 in that test so that the default selectivity applies whatever the options start with. Nothing else has to change: the helpers that build scans, indexes and joins are enough for these cases, and no existing check is loosened. The one point I still rely on is that the declared contracts of `find_jccs` and `get_ds` hold exactly as worded, and the new checks are what would reveal a difference.

@@ -290,6 +290,12 @@
   }
   EXPECT_EQ(jndx_wanted(gcb, 10, 1000, 100), 1);
   EXPECT_EQ(jndx_wanted(gcb, 20, 1000, 100), 0);
+  // The limits themselves: 150 rows are 15% of 1,000, a ratio of 0.7 is
+  // not above 0.7.
+  EXPECT_EQ(jndx_wanted(gcb, 15, 1000, 100), 1);
+  EXPECT_EQ(jndx_wanted(gcb, 16, 1000, 100), 0);
+  EXPECT_EQ(jndx_wanted(gcb, 100000, 1000, 700), 0);
+  EXPECT_EQ(jndx_wanted(gcb, 100000, 1000, 701), 1);
 }
 
 // The index must be on the inner input: an index on the outer one
@@ -420,6 +426,16 @@
   EXPECT_EQ(Pairs(j), "a=x ");
   EXPECT_EQ(Clause(sqwget(j, 3)), "a=x");
   EXPECT_EQ(U(i)->step_shr, nullptr);
+  // The index search cannot read them either: no candidate at all.
+  o = Src(1, 1000, {a}, 10);
+  i = Src(2, 1000, {x}, 10);
+  Index(o, "a", {a}, 1000);
+  j = Join(o, i, Eq(a, x), nullptr, {a, x});
+  gStatReads = 0;
+  ASSERT_EQ(Choose(j), 0);
+  EXPECT_EQ(Method(j), "sqxjm");
+  EXPECT_EQ(sqwget(In(j, 0), 1), o);
+  EXPECT_EQ(Pairs(j), "a=x ");
 }
 
 // ------------------------------------------------------------ join columns
@@ -453,6 +469,31 @@
   }
 }
 
+// Anything but an equality of two columns is refused, alone or after a
+// good equality.
+TEST_F(JoinMethod, AClauseOfOtherThanColumnEqualitiesHasNoJoinColumns) {
+  struct Case {
+    const char* what;
+    bool literal, second;
+  } cases[] = {
+      {"b < y", false, false},
+      {"b = 5", true, false},
+      {"a = x and b < y", false, true},
+      {"a = x and b = 5", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SQLSYM *a = Col(1, "a"), *b = Col(1, "b"), *x = Col(2, "x"), *y = Col(2, "y");
+    SQLOP* bad = c.literal ? Node(SQL_CEQ, {Ref(b), Num(5)}) : Lt(b, y);
+    if (c.literal) bad->tag = (uint64_t)b->tag;
+    SQLOP* ej = c.second ? And({Eq(a, x), bad}) : bad;
+    SQLOP* j = Join(Src(1, 10, {a, b}), Src(2, 10, {x, y}), ej, nullptr, {a, b, x, y});
+    SQXJCC jcc{};
+    HookLines hook;
+    EXPECT_EQ(find_jccs(gcb, &jcc, j, In(j, 0)->tag), -1);
+  }
+}
+
 TEST_F(JoinMethod, EqualitiesAreTurnedToTheOuterInput) {
   SQLSYM *a = Col(1, "a"), *x = Col(2, "x");
   SQLOP* j = Join(Src(1, 10, {a}), Src(2, 10, {x}), Eq(x, a), nullptr, {a, x});
@@ -495,6 +536,9 @@
       {"no statistics: skipped", {{{0}, -1}, {{1}, 5}}, 0, 1},
       {"no distinct values: skipped", {{{0}, 0}}, 0, -1},
       {"marked unusable: skipped", {{{0}, 50}, {{1}, 5}}, 0x4, 1},
+      {"the only index without statistics", {{{0}, -1}}, 0, -1},
+      {"the only index marked unusable", {{{0}, 50}}, 0x4, -1},
+      {"the only index (x, z): z is not joined", {{{0, 2}, 900}}, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -526,7 +570,12 @@
     bool corr0, corr1;
     int count;
     bool first, second;
-  } cases[] = {{false, false, 2, true, true}, {true, false, 1, false, true}, {true, true, 0, false, false}};
+  } cases[] = {
+      {false, false, 2, true, true},
+      {true, false, 1, false, true},
+      {false, true, 1, true, false},
+      {true, true, 0, false, false},
+  };
   for (const Case& c : cases) {
     SQLSYM *a = Col(1, "a"), *x = Col(2, "x");
     SQLOP* o = Src(1, 100, {a});
@@ -540,6 +589,35 @@
     EXPECT_EQ(can_use_jndx(gcb, j, keyptr, o->tag), c.count);
     EXPECT_EQ(keyptr[0] != nullptr, c.first);
     EXPECT_EQ(keyptr[1] != nullptr, c.second);
+  }
+}
+
+// The index is weighed against the rows of its table: nobs when known,
+// else maxobs, else 100000.
+TEST_F(JoinMethod, AnUnknownRowCountIsTakenFromMaxobs) {
+  struct Case {
+    const char* what;
+    int64_t nobs, maxobs, rows;
+    const char* method;
+  } cases[] = {
+      {"nobs known, maxobs smaller", 100000, 1000, 100000, "sqxjm"},
+      {"nobs unknown, all keys of maxobs distinct", -1, 1000, 1000, "sqxjndx"},
+      {"both unknown", -1, -1, 100000, "sqxjm"},
+  };
+  gcb->opt.xselect = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SQLSYM *a = Col(1, "a"), *x = Col(2, "x");
+    SQLOP* in = Src(2, c.nobs, {x}, 5);
+    SQLDS* ds = DsOf(in);
+    ds->maxobs = c.maxobs;
+    Index(in, "x", {x}, 1000);
+    SQLOP* j = Join(Src(1, 10, {a}, 20000), in, Eq(a, x), nullptr, {a, x});
+    EXPECT_EQ(get_ds(in), ds);
+    EXPECT_EQ(get_ds(j), nullptr);
+    EXPECT_EQ(indexed_nobs(ds), c.rows);
+    ASSERT_EQ(Choose(j), 0);
+    EXPECT_EQ(Method(j), c.method);
   }
 }
 
